The script tests for the value layers let wrong results through. A scripted Compute_NormErr can hand the program any number, because the test never looks at what the call returned. The scripted Compute_CycleStats can do nothing and probably still pass, since settling has already decoded the layer's value. The decoder's two learning tests are only compared with themselves, so a decoder that learns would be accepted. Make these tests fail in those situations, and also compare the value that ReadValue_ugp returns to a script with the C++ result. Existing checks must stay.

The twin-network test runs a statement such as `r = ss.Compute_NormErr(sv, net);` on network `a`, makes the same call in C++ on network `b`, and compares `LayerState` of the two layers. That comparison is sound for what a step leaves in the layer, but it is the last check in the loop body. The host variable `r` is declared with -9 and is not read after the script has run.

The C++ side has the same hole. `LayStep` is a `std::function` returning void, and the `Compute_NormErr` lambda calls the method as a statement, so its float result is dropped. Even if the test wanted to compare `r`, it would have nothing to compare it with. The cause is therefore the type of the step, and that is where I start.

Suppose the C++ call returns 1 and the script binding delivers 0 to the program, while both leave the same members behind. Today the two state strings are equal and the row passes. If the binding delivered no result at all, `r` would stay at -9 and the row would pass as well. With the returned value compared, the first situation fails as 0 against 1 and the second as -9 against 1.

I make `LayStep` return a float. A step without a result returns `kUnset`, which is -9 and is also the value `r` starts with. One comparison after the direct call then serves every row: rows that return something must match the C++ value, and the others must leave `r` alone. I prefer this to a separate check for `Compute_NormErr` alone, because a later row that returns a value is then covered as soon as its lambda returns it.

That makes a `ReadValue_ugp` row cheap, and it is worth having. `ScalarValLayerSpec` declares it as returning a float, and it is the read-out a control program is most likely to use. Comparing it with the same call on a twin is tighter than a tolerance around an expected number. It is not one of the overridden layer steps, so the comment above the test has to mention the read-out and the returned values.

The `Compute_CycleStats` row has a different weakness. The spec decodes the activation pattern into unit 0's `act_eq` after every cycle, and both twins have settled for five cycles before the step. Running the statistics once more on unchanged activations probably writes the values that are already there. A scripted call that did nothing would then leave the same state as a real one. If settling left 0.6 in `act_eq`, for example, an empty step leaves 0.6, the direct call decodes 0.6 again, and the states are equal.

To make the step visible I overwrite unit 0's `act_eq` with -9 on both twins before `before` is taken. The assertion that the twins agree still holds, because both get the same value. An empty scripted step now leaves -9 on `a` while the direct call puts a decoded value on `b`, so the state comparison fails. I also check on both twins that -9 is gone, since two steps that both did nothing would still agree with each other. A decoded value of -9 is not a concern for a layer whose target is 0.6.

I do not apply the overwrite to every row. `Compute_NormErr` may well look at the value unit when it scores the layer, and feeding it -9 would make the score less typical. A `stale_value` field in the table keeps the choice next to the statement it concerns. The `ReadValue_ugp` row leaves it off, because its returned value already shows whether the call ran: an unexecuted call leaves `r` at -9.

The third gap is in the decoder test. The table takes the expected text for `Compute_dWt_FirstPlus_Test` and `Compute_dWt_Nothing_Test` from the C++ methods themselves, and the script calls the same methods. If the decoder began to answer true, the want column and the script would both say true and both rows would pass. The decoder is meant never to learn, so the answer itself has to be pinned.

I add two `EXPECT_FALSE` checks on the direct calls and leave the table as it is. The table still shows that the script gives what C++ gives, and together with the new checks this means the script gives false. Replacing the want column by a literal would merge two different failures into one message. The new calls come after `before` is captured, so the later state comparison covers them too and would notice if one of them altered the layer.

For the float comparison I use `EXPECT_FLOAT_EQ`, as the file does for other values read from the host. The twins are asserted equal before the step and the call is the same on each, so both sides should compute the same number. The only conversion between them is the one into and out of the host variable. The sentinel survives that conversion as well, which the rows without a result depend on.

The remaining rows, `Init_Weights`, `Settle_Init_Layer` and `Compute_HardClamp`, keep their statements and C++ calls and only return the sentinel afterwards. I do not demand that they change the layer, because whether they do in this state depends on the specs and would have to be checked first. The comment beside `r` needs rewording, since more than one row assigns it and it is now read. What the tests should pin down is the returned value of each row, a fresh decode after `Compute_CycleStats`, and a decoder that answers false to both learning tests.

@@ -106,25 +106,53 @@
   return s;
 }
 
-using LayStep = std::function<void(LeabraLayerSpec*, LeabraLayer*, LeabraNetwork*)>;
+// A value no step here computes. The script's r holds it until a statement assigns r, and a step
+// without a result returns it, so that r can be compared after every step.
+constexpr float kUnset = -9.0f;
+
+using LayStep = std::function<float(LeabraLayerSpec*, LeabraLayer*, LeabraNetwork*)>;
 
 }  // namespace
 
-// the layer steps a scalar-value layer overrides, called from a program, do what the same call
-// does in C++ on a twin network
+// the layer steps a scalar-value layer overrides, and the read-out of its value, called from a
+// program, do and return what the same call does and returns in C++ on a twin network
 TEST(ValueLayerScripts, LayerStepsDoWhatTheirOperationsDo) {
   using S = ScalarValLayerSpec;
   // Each row pairs a script statement with the same call in C++. The lambdas cast to the
-  // scalar-value spec so that its own methods are called, as in the script.
+  // scalar-value spec so that its own methods are called, as in the script. With stale_value the
+  // act_eq of unit 0 is overwritten before the step: settling has already decoded a value into
+  // it, so a step that did nothing could otherwise pass for one that decodes it again.
   struct Case {
     const char* call;
+    bool stale_value;
     LayStep cpp;
   } cases[] = {
-      {"ss.Init_Weights(sv, net);", [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) { static_cast<S*>(s)->Init_Weights(l, n); }},
-      {"ss.Settle_Init_Layer(sv, net);", [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) { static_cast<S*>(s)->Settle_Init_Layer(l, n); }},
-      {"ss.Compute_HardClamp(sv, net);", [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) { static_cast<S*>(s)->Compute_HardClamp(l, n); }},
-      {"ss.Compute_CycleStats(sv, net);", [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) { static_cast<S*>(s)->Compute_CycleStats(l, n); }},
-      {"r = ss.Compute_NormErr(sv, net);", [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) { static_cast<S*>(s)->Compute_NormErr(l, n); }},
+      {"ss.Init_Weights(sv, net);", false,
+       [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) {
+         static_cast<S*>(s)->Init_Weights(l, n);
+         return kUnset;
+       }},
+      {"ss.Settle_Init_Layer(sv, net);", false,
+       [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) {
+         static_cast<S*>(s)->Settle_Init_Layer(l, n);
+         return kUnset;
+       }},
+      {"ss.Compute_HardClamp(sv, net);", false,
+       [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) {
+         static_cast<S*>(s)->Compute_HardClamp(l, n);
+         return kUnset;
+       }},
+      {"ss.Compute_CycleStats(sv, net);", true,
+       [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) {
+         static_cast<S*>(s)->Compute_CycleStats(l, n);
+         return kUnset;
+       }},
+      {"r = ss.Compute_NormErr(sv, net);", false,
+       [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) { return static_cast<S*>(s)->Compute_NormErr(l, n); }},
+      {"r = ss.ReadValue_ugp(sv, Layer::ACC_LAY, 0, net);", false,
+       [](LeabraLayerSpec* s, LeabraLayer* l, LeabraNetwork* n) {
+         return static_cast<S*>(s)->ReadValue_ugp(l, Layer::ACC_LAY, 0, n);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -136,6 +164,8 @@
       // instead of a freshly built layer.
       f->SetValue(0.6f, Unit::TARG);
       f->Settle(5);
+      // Both twins get the same stale value, so they still agree before the step.
+      if (c.stale_value) static_cast<LeabraUnit*>(f->val->units.Leaf(0))->act_eq = kUnset;
     }
     const taString before = LayerState(a.val);
     // The twins must agree before the step, otherwise a difference afterwards would say nothing
@@ -146,17 +176,26 @@
     host.AddVar("net", LeabraNetwork::StatTypeDef(), Variant((taBase*)a.net));
     host.AddVar("sv", LeabraLayer::StatTypeDef(), Variant((taBase*)a.val));
     host.AddVar("ss", ScalarValLayerSpec::StatTypeDef(), Variant((taBase*)a.sp));
-    // Only the Compute_NormErr row assigns r, but it is declared for every row so that one host
-    // set-up serves them all.
-    host.AddVar("r", TypeOf<float>(), Variant(-9.0f));
+    // The rows whose call returns a value assign r. It is declared for every row, so that one host
+    // set-up and one comparison serve them all.
+    host.AddVar("r", TypeOf<float>(), Variant(kUnset));
     ZscScript script;
     taMsgCapture cap;
     ASSERT_TRUE(script.Compile(c.call, &host)) << cap.Last();
     EXPECT_EQ(script.Run(), ZscScript::RUN_OK) << cap.Last();
     // The script has already acted on a, so the direct call goes to b and each network takes the
     // step exactly once.
-    c.cpp(b.sp, b.val, b.net);
+    const float want = c.cpp(b.sp, b.val, b.net);
     EXPECT_EQ(LayerState(a.val), LayerState(b.val));
+    // The layer's state does not show what the call handed back to the program.
+    EXPECT_FLOAT_EQ(host.GetVar("r").toFloat(), want);
+    if (c.stale_value) {
+      // Two steps that both did nothing would leave equal states too, so each twin must have
+      // decoded over the stale value.
+      for (ScalarValNet* f : {&a, &b}) {
+        EXPECT_NE(static_cast<LeabraUnit*>(f->val->units.Leaf(0))->act_eq, kUnset);
+      }
+    }
   }
 }
 
@@ -183,6 +222,10 @@
   // Taken before the table below is built, because filling its want column already calls the
   // decoder in C++ on this layer.
   const taString before = LayerState(f.val);
+  // The table takes its expected text from these same two calls, so it would accept a decoder that
+  // learns. The answer itself is checked here.
+  EXPECT_FALSE(dec->Compute_dWt_FirstPlus_Test(f.val, f.net));
+  EXPECT_FALSE(dec->Compute_dWt_Nothing_Test(f.val, f.net));
   ZscStandaloneHost host;
   host.SetScriptName("twod.zsc");
   host.AddVar("sp", TwoDValLayerSpec::StatTypeDef(), Variant((taBase*)sp));
